The TCP tests look only at how probes settle later. They don't check what submit() says at once: that a probe left and when, or which errno kept it from leaving. We want this covered for an open port, a closed port and a process out of descriptors. Otherwise a caller could be told that a probe left when it never had a socket, and no TCP test would notice.

ProbeCore::submit() takes an optional SendReport pointer, which gives the caller an errno when the probe could not leave, plus the monotonic and wall-clock send times. In the out-of-descriptors case, the loop submits twenty probes as core.submit(tcp(open.port())) and passes no report. The later loop then judges each probe by its outcome alone. So the answer submit() gives at once is not checked there, although that situation is the one where it matters most: each TCP probe probably needs a descriptor of its own, so some sends fail while others succeed on the same core.

Take one probe that gets no socket. Its outcome is Unreachable with sendError equal to EMFILE, and the present loop counts it as refused. If submit() had reported error 0 for that probe, the present lines would still count it as refused and pass. With the report kept per id, the comparison becomes 0 against EMFILE and the test fails, as it should. For a probe that does get a socket, the outcome is a Reply whose sendError keeps its default of 0, so the report has to say 0 as well. One equality between the reported errno and o.sendError therefore covers both kinds of probe, and it needs no assumption about how many of the twenty are refused.

The successful side deserves a case of its own, because a closed port is easy to get wrong. A refused connection is an answer from the target, not a failure of this host to send, so submit() has to report error 0 for the closed port just as for the open one. I check that right after each submit(), before the event loop runs, because being available at once is the point of the report. Both probes then have to settle as Reply with sendError 0, and the outcome's sentMonoNs and sentRealNs have to equal the reported ones. The core probably copies both pairs from the same send, so exact equality is the right check and a tolerance would only hide a mismatch.

I could instead pass a report inside openAndClosedPorts, but that test is about port states and round trips, and its two named ids would need two more named reports. A separate slot that loops over the two ports reads better. I also considered comparing send times for the refused probes. I leave that out, because what matters for them is the reason, and the ProbeOutcome comment only speaks of the wall clock when a probe was refused.

The out-of-descriptors case needs some care, since a failing check returns early while the limit is still lowered. The restoring guard is probably already in place before the core is created, so another QCOMPARE in the counting loop is safe. The existing counts of refused and answered probes keep their meaning. Nothing outside the tests has to change, because SendReport is already declared in probe/ProbeCore.h.

@@ -99,6 +99,33 @@
     // The open port's time is the kernel's SYN round trip: whole
     // microseconds.
     QCOMPARE(got.at(toOpen).rttNs % 1000, qint64{0});
+  }
+
+  // submit() says at once that a probe left and when, whichever way the
+  // port answers later: a refused connection is an answer, not a failure
+  // to send. The outcome carries the same times.
+  void submitSaysWhatLeft() {
+    LoopbackPort open;
+    QVERIFY(open.port());
+    ProbeCore core;
+    std::vector<ProbeId> ids;
+    std::map<ProbeId, probe::SendReport> reports;
+    for (const quint16 port : {open.port(), closedPort()}) {
+      probe::SendReport report;
+      const ProbeId id = core.submit(tcp(port), &report);
+      QCOMPARE(report.error, 0);
+      QVERIFY(report.sentMonoNs > 0 && report.sentRealNs > 0);
+      ids.push_back(id);
+      reports[id] = report;
+    }
+    const auto got = runAll(core, ids);
+    QCOMPARE(got.size(), size_t(2));
+    for (const auto& [id, o] : got) {
+      QCOMPARE(o.kind, ProbeOutcome::Kind::Reply);
+      QCOMPARE(o.sendError, 0);
+      QCOMPARE(o.sentMonoNs, reports.at(id).sentMonoNs);
+      QCOMPARE(o.sentRealNs, reports.at(id).sentRealNs);
+    }
   }
 
   // A probe that completed a handshake gives its port up: the service's
@@ -187,11 +214,18 @@
     }
     ProbeCore core;
     std::vector<ProbeId> ids;
-    for (int i = 0; i < 20; ++i) ids.push_back(core.submit(tcp(open.port())));
+    std::map<ProbeId, int> saidAtOnce;  // the errno submit() itself reported
+    for (int i = 0; i < 20; ++i) {
+      probe::SendReport report;
+      const ProbeId id = core.submit(tcp(open.port()), &report);
+      ids.push_back(id);
+      saidAtOnce[id] = report.error;
+    }
     const auto got = runAll(core, ids);
     QCOMPARE(got.size(), size_t(20));
     int refused = 0, answered = 0;
     for (const auto& [id, o] : got) {
+      QCOMPARE(saidAtOnce.at(id), o.sendError);  // 0 for those that left
       if (o.kind == ProbeOutcome::Kind::Unreachable && o.sendError == EMFILE) ++refused;
       if (o.kind == ProbeOutcome::Kind::Reply) ++answered;
     }
